The end-to-end merge tests run the program only once per project directory, and no output file exists there beforehand. People rerun the program in the same project after changing its inputs, and nothing checks what happens to the outputs already there. If a shorter run left the tail of a longer earlier one, the merged file would carry false rain frames and the tests would still pass. Please cover a shorter rerun in a used project, and a three-event chain whose merged and debug files already exist with longer content. Both must match the existing golden files.

Most cases here start from a new `FixtureProject`, write their inputs, run the program once and compare the outputs with golden files. `FixtureProject` holds a fresh temporary directory, so when the program opens `radcl/merged_met.r2c` or the debug files, they do not exist yet. The tests therefore exercise creating an output file, but not replacing one.

Replacing is the usual situation in a real project. Someone corrects an hourly file or shortens an event, then runs the program again in the same place. `OutputFile::open` is documented as creating a file or rewriting it from its start, which is the right intent. However, writing from the start without truncating would look identical in a fresh directory. With an older, longer file in place, it would leave that file's remaining frames after the new ones. Opening for append would go unnoticed in the same way.

The one-cell case makes a good rerun, because its result is small and known. Its hourly values 1, 1, 2 with a daily 8 give merged values 2, 2, 4 in three frames. Suppose the same project first ran with 24 hourly frames of 1 and the same daily 8. That run should write 24 frames, each about 0.333. If the second run did not truncate the file, the three correct frames would stand at its top and old frames would follow. The present `one_cell` test passes with such a fault. A comparison with the same golden file after the second run fails on the first leftover byte.

I want the first run in that test to be a real one, not a file of filler, because it is exactly the sequence that a user goes through. It needs only the one-cell inputs with a longer hourly file written over the short one. The test then writes the one-cell inputs again, runs the program a second time and compares everything that the existing `one_cell` test passes to `expect_outputs`, with the same `false` for the clock lines. That keeps the debug log's hourly clock lines in the comparison, so leftover clock lines would show too.

Such a test is only worth something if the first output really is longer than the second. I therefore keep the first merged file's text and require it to be larger than the final one. Without that check, a later change to the fixture could make both runs the same length, and the test would go on passing without proving anything about a tail.

A chain of events opens several merged files in one run, so it deserves its own case. The files of the second and third events are probably opened by the same code as the first, but that is an inference, and a test should pin it down. Here I do not use a longer first run. I am not sure how a two-day chain would divide its frames among the three files, so I could not promise that each old file is longer. Placing 100000 characters in each of the five outputs before the run is more certain, since this case has one cell and two hourly frames and its outputs are probably far shorter than that.

For the chain, take `radcl/merged_2.r2c` as the example. Today it is absent when the run starts, and its content is compared with the golden `merged_2.r2c`. In the new case it starts as 100000 letters `x`, and the comparison stays the same. Correct replacement gives the golden text exactly. Missing truncation leaves a row of `x` after it, and appending puts the row before it. Either way the comparison fails, and the same holds for `merged_3.r2c`, the first event's file and both debug files.

Both new cases need the same inputs as existing ones, and they must stay identical because they share golden files. Copying the `write_event`, `write_pdl` and `write_r2c` calls would let the two versions drift apart. I move the one-cell inputs and the chain inputs into two small functions near `expect_outputs`, and the present tests call them. The values, stamps and event lines do not change, so the existing tests check what they check now.

I considered comparing the rerun with a second, fresh project instead of the golden files. That would need an extra run, and it would only show that the two agree. The golden files were checked by hand, so they are the stronger reference, and no new ones are needed. I also leave the console out of both new cases, because the question here is what remains in the files.

One situation stays outside these cases on purpose: a chain that becomes shorter, whose former third output is no longer named by any event. Whether that file should stay or go is a question of behaviour that nothing here settles. The two cases only concern outputs that the current run writes, where the expected content is already fixed.

@@ -16,6 +16,24 @@
 // The stamp of model hour n (1-based) of a January 2018 event that starts on day 1 at 01:00.
 std::string hour_stamp(int n) { return january_stamp(1 + n / 24, n % 24); }
 
+// The inputs of the golden case one_cell.
+void write_one_cell(FixtureProject& project) {
+  project.write_event(2018, 1, 1);
+  project.write_pdl(1, 1);
+  project.write_r2c("radcl/hourly_met.r2c", 1, 1, {{hour_stamp(1), {1}}, {hour_stamp(2), {1}}, {hour_stamp(3), {2}}});
+  project.write_r2c("radcl/daily_met.r2c", 1, 1, {{hour_stamp(1), {8}}});
+}
+
+// The inputs of the golden case chain_of_three.
+void write_chain_of_three(FixtureProject& project) {
+  project.write_event(2018, 1, 1, ":noeventstofollow 2\n# the events that follow\nevent/second.evt\nevent/third.evt\n");
+  project.write_event(2018, 1, 1, ":griddedrainfile radcl/merged_2.r2c\n", "event/second.evt");
+  project.write_event(2018, 1, 1, ":griddedrainfile radcl/merged_3.r2c\n", "event/third.evt");
+  project.write_pdl(1, 1);
+  project.write_r2c("radcl/hourly_met.r2c", 1, 1, {{hour_stamp(1), {1}}, {hour_stamp(2), {3}}});
+  project.write_r2c("radcl/daily_met.r2c", 1, 1, {{hour_stamp(1), {2}}});
+}
+
 void expect_outputs(const std::string& case_name, const FixtureProject& project, bool drop_clock_lines = true) {
   test::expect_golden(case_name, "merged_met.r2c", project.path() / "radcl/merged_met.r2c");
   test::expect_golden(case_name, "vrenk_debug.txt", project.path() / "debug/vrenk_debug.txt", drop_clock_lines);
@@ -25,10 +43,7 @@
 // One cell, hourly 1, 1, 2 at hours 1 to 3 and daily 8: merged 2, 2, 4 in three frames.
 TEST(merge_run, one_cell_is_scaled_to_the_daily_value) {
   FixtureProject project;
-  project.write_event(2018, 1, 1);
-  project.write_pdl(1, 1);
-  project.write_r2c("radcl/hourly_met.r2c", 1, 1, {{hour_stamp(1), {1}}, {hour_stamp(2), {1}}, {hour_stamp(3), {2}}});
-  project.write_r2c("radcl/daily_met.r2c", 1, 1, {{hour_stamp(1), {8}}});
+  write_one_cell(project);
   const auto result = test::run_program(project.path());
   ASSERT_EQ(result.exit_status, 0) << result.console;
   expect_outputs("one_cell", project, false);
@@ -36,6 +51,24 @@
     project.dir().write("console.txt", result.console);
     return project.path() / "console.txt";
   }());
+}
+
+// A run of 24 hours, then the three hours of one_cell in the same project: the outputs are
+// those of a fresh project, with nothing left of the longer run.
+TEST(merge_run, a_shorter_rerun_leaves_nothing_of_the_longer_run) {
+  FixtureProject project;
+  write_one_cell(project);
+  std::vector<FixtureFrame> hourly;
+  for (int n = 1; n <= 24; ++n) hourly.push_back({hour_stamp(n), {1.0f}});
+  project.write_r2c("radcl/hourly_met.r2c", 1, 1, hourly);
+  const auto first = test::run_program(project.path());
+  ASSERT_EQ(first.exit_status, 0) << first.console;
+  const std::string longer = test::read_file(project.path() / "radcl/merged_met.r2c");
+  write_one_cell(project);
+  const auto second = test::run_program(project.path());
+  ASSERT_EQ(second.exit_status, 0) << second.console;
+  EXPECT_GT(longer.size(), test::read_file(project.path() / "radcl/merged_met.r2c").size());
+  expect_outputs("one_cell", project, false);
 }
 
 // Day 1 has its daily frame; day 2 has none, so none of its hours is written.
@@ -86,12 +119,21 @@
 // Three chained events, each with its own output file; the inputs carry over.
 TEST(merge_run, chain_of_three_events) {
   FixtureProject project;
-  project.write_event(2018, 1, 1, ":noeventstofollow 2\n# the events that follow\nevent/second.evt\nevent/third.evt\n");
-  project.write_event(2018, 1, 1, ":griddedrainfile radcl/merged_2.r2c\n", "event/second.evt");
-  project.write_event(2018, 1, 1, ":griddedrainfile radcl/merged_3.r2c\n", "event/third.evt");
-  project.write_pdl(1, 1);
-  project.write_r2c("radcl/hourly_met.r2c", 1, 1, {{hour_stamp(1), {1}}, {hour_stamp(2), {3}}});
-  project.write_r2c("radcl/daily_met.r2c", 1, 1, {{hour_stamp(1), {2}}});
+  write_chain_of_three(project);
+  const auto result = test::run_program(project.path());
+  ASSERT_EQ(result.exit_status, 0) << result.console;
+  expect_outputs("chain_of_three", project);
+  test::expect_golden("chain_of_three", "merged_2.r2c", project.path() / "radcl/merged_2.r2c");
+  test::expect_golden("chain_of_three", "merged_3.r2c", project.path() / "radcl/merged_3.r2c");
+}
+
+// The same chain where every output file exists already, with longer content.
+TEST(merge_run, chain_of_three_events_replaces_existing_outputs) {
+  FixtureProject project;
+  write_chain_of_three(project);
+  for (const char* name : {"radcl/merged_met.r2c", "radcl/merged_2.r2c", "radcl/merged_3.r2c",
+                           "debug/vrenk_debug.txt", "debug/vrenk_daily_vs_hrly.txt"})
+    project.dir().write(name, std::string(100000, 'x'));
   const auto result = test::run_program(project.path());
   ASSERT_EQ(result.exit_status, 0) << result.console;
   expect_outputs("chain_of_three", project);
